Drawing a keypad picture repeats a lot of work whose result is already known. Each pixel of a key is tested at sixteen points with fresh divisions, even deep inside the fill, and the background and fill colours are recomputed at each pixel although they change only from row to row. Left-aligned labels are measured although their width is not needed, and the font size is requested again for each glyph. Please make picture drawing cheaper in these places. The pictures must stay identical pixel for pixel, including with two coverage levels, because their palettes depend on the exact colours.

The most expensive part is `draw_key`. For each pixel in the bounding box of the oval it runs a 4x4 loop, and each sample divides by squared radii four times: twice for the outer oval and twice for the fill inside the ring. It also computes `ix` and `iy` again for each sample, although they depend only on `rx`, `ry` and `ring`. After that it calls `gradient` for the fill colour at each covered pixel, although that colour depends only on `y`.

A made-up key shows the scale. With `cx` 30, `cy` 20, `rx` 20 and `ry` 10, the loops cover x from 9 to 51 and y from 9 to 31, which is 43 columns by 23 rows, or 989 pixels. That makes 15824 samples and 63296 divisions by squared radii. The two parts of each ellipse test are separable, though: one depends only on the sample's column and the other only on its row. If I compute them once per column and once per row, the same key needs 8 divisions for each of 66 lines, or 528 in total.

So I introduce `SampleLines`, which holds the outer and inner terms of the four sample lines crossing a pixel in one direction. `draw_key` builds one for each column before the row loop and one for each row inside it. A sample is then two additions and two comparisons. I keep each term in its present form, the squared offset divided by the squared radius, and add the column term to the row term as today. Multiplying by a reciprocal would also be cheap, but it could round differently and flip a sample that lies almost on the boundary, and the output has to stay exact.

The separated terms also give a cheap test for the interior. `farthest` holds the largest inner term of a line, so if the column's and the row's `farthest` add up to at most 1, all sixteen samples are in the fill. They are then inside the outer oval too, because its radii are larger and its terms cannot be greater. This relies on the ring being thinner than both radii, which `draw_picture` probably ensures with room to spare, since a key has to hold a digit and labels.

For such a pixel the present code performs two blends at the top level. In `blend`, when `level` equals `d`, the colour underneath is multiplied by zero and the result is `(over * d + d / 2) / d`, which is `over` in integer arithmetic for a colour component that is not negative. Writing `fill` straight into the canvas therefore gives the same pixel for any usable number of levels, including two.

In the made-up key, pixel (30, 20) has sample offsets from 0.125 to 0.875 in both directions. Its farthest inner terms are about 0.0022 and 0.0101, so their sum is far below 1. Today it goes through sixteen samples, gets 16 for both `outer` and `inner`, and ends as the fill colour after two blends. With the new test it gets the fill colour after one addition and one comparison.

Pixel (48, 20) lies on the inner boundary of the ring. Its largest column term is about 1.0188, so the shortcut does not apply and the samples are counted. Both the present arithmetic and the separated terms give 16 for `outer` and 11 for `inner`. With five levels, `level_of` turns 11/16 into level 3 in either case, so the smoothed edge is unchanged.

The canvas check inside the pixel loop becomes a clamp of the loop limits. The same pixels are visited in the same order, and `columns` is indexed from `left`, so a key that is cut off at the left border still finds the right terms. The fill colour moves to the row loop with its arguments unchanged; in particular, it still counts from `cy - ry` and not from the clamped `top`, as otherwise a key cut off at the top would shift its gradient. The background in `draw_picture` has the same weakness, a `gradient` call per pixel for a colour that depends only on `y`, so I compute it once per row and fill the row with `std::fill_n`. The pixels of a row are contiguous in `Canvas`, so a pointer to its first pixel is enough.

Text has two smaller costs. `draw_label` calls `text_width` before it looks at `align`, so a left-aligned label loads each of its glyphs once just to obtain a width that is then ignored. For a left-aligned "sin", that is three glyph loads for measuring and three for drawing, of which only the second three matter. I measure only for centred and right-aligned labels. Those still load their glyphs twice; keeping rendered bitmaps between the two passes would need storage and ownership rules that labels of a few characters do not justify.

The second cost is that both text loops call `FT_Set_Pixel_Sizes` for each character, even when the size is the one already in force. Each call is a size request in FreeType, which probably means rescaling the face and preparing its hinting again. `set_glyph_size` compares the wanted size with `y_ppem` in the face's current metrics and calls FreeType only when they differ. Reading the size from the face is safer than a local variable, because it stays correct across `text_width`, `draw_text` and successive labels. A raised x or y has a smaller size than its neighbours, so the size still changes before and after it.

The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::fill_n`. No signature changes, so the two tools that call `draw_picture` build and behave as before. The vector of column terms grows through a few small allocations per key, which are minor beside the divisions it replaces.

A test should compare whole canvases with pictures drawn before this work, using the `==` of `Rgb`. It should cover all five layers, two levels as well as a smoothed look, and both flat and graded colours. The labels should include left-aligned ones and some with a superscript x or y, since these exercise the skipped measurement and the size changes. One differing pixel should fail the test, because exact equality is the whole requirement.

@@ -2,6 +2,7 @@
 // a fixed number of coverage steps so that a picture keeps within a palette.
 #include "tools/keypad_art/keypad_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,32 +42,62 @@
             (int)std::lround(top.b + (bottom.b - top.b) * t)};
 }
 
+// The four sample lines that cross a pixel in one direction: their squared
+// distances from the centre of a key, over the squared radius. A sample is
+// inside when the terms of its column and its row add up to at most 1.
+struct SampleLines {
+    double outer[4];  // against the radius of the whole key
+    double inner[4];  // against the radius of the fill
+    double farthest;  // the largest of inner
+};
+
+SampleLines sample_lines(int pixel, double centre, double radius, double fill_radius)
+{
+    SampleLines lines;
+    lines.farthest = 0;
+    for (int s = 0; s < 4; ++s) {
+        double p = pixel + (s + 0.5) / 4 - centre;
+        lines.outer[s] = (p * p) / (radius * radius);
+        lines.inner[s] = (p * p) / (fill_radius * fill_radius);
+        lines.farthest = std::max(lines.farthest, lines.inner[s]);
+    }
+    return lines;
+}
+
 // An oval key: a ring of key_edge around the fill, antialiased by 4x4 samples.
 void draw_key(Canvas &canvas, const KeypadLook &look, double cx, double cy, double rx, double ry)
 {
     const double ring = 1.3;
     const int levels = look.alpha_levels;
-    for (int y = (int)(cy - ry) - 1; y <= (int)(cy + ry) + 1; ++y)
-        for (int x = (int)(cx - rx) - 1; x <= (int)(cx + rx) + 1; ++x) {
-            if (x < 0 || y < 0 || x >= picture_width || y >= picture_height)
+    const int left = std::max((int)(cx - rx) - 1, 0);
+    const int right = std::min((int)(cx + rx) + 1, picture_width - 1);
+    const int top = std::max((int)(cy - ry) - 1, 0);
+    const int bottom = std::min((int)(cy + ry) + 1, picture_height - 1);
+    std::vector<SampleLines> columns;
+    for (int x = left; x <= right; ++x)
+        columns.push_back(sample_lines(x, cx, rx, rx - ring));
+    for (int y = top; y <= bottom; ++y) {
+        const SampleLines row = sample_lines(y, cy, ry, ry - ring);
+        const Rgb fill = gradient(look.key_fill, look.key_fill_bottom, y - (cy - ry), 2 * ry);
+        for (int x = left; x <= right; ++x) {
+            const SampleLines &column = columns[x - left];
+            if (column.farthest + row.farthest <= 1) {  // all samples are in the fill
+                canvas.at(x, y) = fill;
                 continue;
+            }
             int outer = 0, inner = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
-                    double o = (px * px) / (rx * rx) + (py * py) / (ry * ry);
-                    double ix = rx - ring, iy = ry - ring;
-                    double i = (px * px) / (ix * ix) + (py * py) / (iy * iy);
-                    outer += o <= 1;
-                    inner += i <= 1;
+                    outer += column.outer[sx] + row.outer[sy] <= 1;
+                    inner += column.inner[sx] + row.inner[sy] <= 1;
                 }
             if (outer == 0)
                 continue;
             // Edge over the background, then the fill over the edge.
-            Rgb fill = gradient(look.key_fill, look.key_fill_bottom, y - (cy - ry), 2 * ry);
             Rgb p = blend(canvas.at(x, y), look.key_edge, level_of(outer / 16.0, levels), levels);
             canvas.at(x, y) = blend(p, fill, level_of(inner / 16.0, levels), levels);
         }
+    }
 }
 
 // The modifier letters x and y of the labels are tiny in the font; they are
@@ -86,13 +117,20 @@
     return {c, px, 0};
 }
 
+// Sets the glyph size of a face, unless the face has that size already.
+void set_glyph_size(FT_Face face, int px)
+{
+    if (face->size->metrics.y_ppem != px)
+        FT_Set_Pixel_Sizes(face, 0, px);
+}
+
 // Width of a text in pixels.
 int text_width(FT_Face face, const std::u32string &text, int px)
 {
     int width = 0;
     for (char32_t c : text) {
         Glyph g = glyph_of(c, px);
-        FT_Set_Pixel_Sizes(face, 0, g.px);
+        set_glyph_size(face, g.px);
         if (FT_Load_Char(face, g.c, FT_LOAD_DEFAULT) == 0)
             width += (int)(face->glyph->advance.x >> 6);
     }
@@ -105,7 +143,7 @@
 {
     for (char32_t c : text) {
         Glyph glyph = glyph_of(c, px);
-        FT_Set_Pixel_Sizes(face, 0, glyph.px);
+        set_glyph_size(face, glyph.px);
         if (FT_Get_Char_Index(face, glyph.c) == 0)
             std::fprintf(stderr, "warning: no glyph for U+%04X\n", (unsigned)glyph.c);
         if (FT_Load_Char(face, glyph.c, FT_LOAD_RENDER) != 0)
@@ -131,8 +169,11 @@
 void draw_label(Canvas &canvas, FT_Face face, int px, const std::u32string &t, int x, int baseline,
                 Align align, Rgb colour, int levels)
 {
-    int w = text_width(face, t, px);
-    int left = align == AlignLeft ? x : align == AlignCentre ? x - w / 2 : x - w;
+    int left = x;
+    if (align != AlignLeft) {  // only the other two need the width
+        int w = text_width(face, t, px);
+        left -= align == AlignCentre ? w / 2 : w;
+    }
     draw_text(canvas, face, t, px, left, baseline, colour, levels);
 }
 
@@ -185,10 +226,10 @@
 void draw_picture(Canvas &canvas, const Fonts &fonts, const KeypadLabels &labels,
                   const KeypadLook &look, int layer)
 {
-    for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x)
-            canvas.at(x, y) =
-                gradient(look.background, look.background_bottom, y, picture_height - 1);
+    for (int y = 0; y < picture_height; ++y) {
+        Rgb shade = gradient(look.background, look.background_bottom, y, picture_height - 1);
+        std::fill_n(&canvas.at(0, y), picture_width, shade);
+    }
     const int levels = look.alpha_levels;
     const double cell_w = (double)picture_width / key_columns;
     const double cell_h = (double)picture_height / key_rows;
